A game that is stopped is not being played, yet orvello-run records the whole span from start to end as its duration. Pause the game with SIGSTOP overnight, or press Ctrl+Z in the terminal, and the journal gains hours of play time that nobody played.

The recorded duration should leave out the time the game spends stopped in these two ways, including when it is killed while stopped. Ctrl+Z must still hand the terminal back once the game has stopped, and fg must resume both. SIGTSTP sent to the supervisor alone should now stop the game too. Exit statuses and the journal format stay as they are.

The duration that goes into the end line is one subtraction: `clock.monotonicMs() - startMs`, clamped at zero. CLOCK_MONOTONIC stands still while the machine is suspended, so a laptop that sleeps overnight is already handled. A game that is stopped on an awake machine is not, because the clock runs on and the stopped hours count as play.

The supervisor never notices a stop. The kernel does send SIGCHLD when a child stops or continues, and `sigwaitinfo` takes it, but the following `waitpid` passes only `WNOHANG`. Without `WUNTRACED` and `WCONTINUED` that call returns 0 for a stop, so the loop goes back to waiting. The information is therefore already arriving and being thrown away.

The first half of the solution is to ask for those two kinds of report and to read the clock when they come. A small class, `StoppedTime`, holds the reading taken when the game stopped and adds the difference to a total when the game goes on. `waitForGame` then returns that total together with the wait status, and `superviseRun` subtracts it from the span between start and end.

Take a run that starts at monotonic 1000, is stopped at 61000, continued at 3661000 and exits at 3721000. The present lines record 3720000 ms, a little over an hour. With the stop taken off, 3600000 ms disappear and the record says 120000 ms, which is the two minutes the game really ran.

A stopped game can also be killed with SIGKILL, and then no continue report ever comes. So the end of the game has to close an open stop as well, before the total is returned. If a run starts at 0, is stopped at 5000 and killed at 905000, today's record is 905000 ms and the new one is 5000 ms, apart from the moment between the two clock readings at the end. The end is still recorded as signal 9, and the exit status is still 137.

Ctrl+Z needs more than this. The terminal sends SIGTSTP to the whole foreground group, and SIGTSTP is not in `kWaitedSignals`, so by default it stops the supervisor along with the game. A stopped supervisor cannot read a clock. By the time fg wakes it, the moment of the stop is gone, and `siginfo_t` carries no timestamp from which to recover it. Asking `waitpid` for stops would fix SIGSTOP on the game and leave the more common case wrong.

I therefore add SIGTSTP to the waited signals, so that the supervisor stays awake long enough to note the time. It then has to stop itself, because the shell waits for the supervisor and returns its prompt only when that process stops. The supervisor raises SIGTSTP while it is blocked, unblocks it so that the default action takes effect, and blocks it again once it has been continued. I prefer this to raising SIGSTOP because a SIGCONT that arrives between the raise and the unblocking discards the pending SIGTSTP, so the supervisor does not stop after it has already been told to go on.

The supervisor must not stop itself merely because the game did. If a tool pauses the game with SIGSTOP and later continues only the game, a supervisor that had stopped too would stay stopped and never record the end. So `stopAsked` remembers that a SIGTSTP reached the supervisor itself, and it follows the game only when that has happened and the game has stopped on SIGTSTP. If the game is already stopped for some other reason when Ctrl+Z comes, the supervisor stops at once, since otherwise the terminal would stay blocked.

The two signals can arrive in either order. When both are pending, `sigwaitinfo` returns the lower number first, and on common Linux architectures SIGCHLD is lower than SIGTSTP. That is why I test the condition after every signal instead of only in the SIGCHLD branch. Several state changes may also collapse into one SIGCHLD, but `waitpid` reports the latest state, so a stop and a continue that both happen before the supervisor looks yield a continue with no open stop, and `StoppedTime` ignores it.

SIGTSTP goes through the existing forwarding path. When the terminal sent it and the game shares the process group, `alreadyReachedGame` keeps the supervisor from sending a second one. When somebody sends it to the supervisor alone, the game receives it too, where today only the supervisor would stop. Waking the supervisor alone must then wake the game as well, so after its own stop it sends SIGCONT to the game. After fg the game has already had one from the shell, and another SIGCONT to a running process is harmless.

There is one more visible difference at the terminal. If the game catches or ignores SIGTSTP and keeps running, the supervisor now keeps running as well, whereas today it stops and leaves the game playing behind a shell prompt. I think following the game is right, because the prompt should come back when the job has really stopped. The comment on the declaration of `superviseRun` names SIGTERM, SIGINT, SIGHUP and SIGCHLD as the blocked signals, and it should mention SIGTSTP at the next opportunity. The game still gets the caller's own mask, so blocking one more signal in the supervisor does not reach it.

Two limits are acceptable to me. A stop through SIGTTIN or SIGTTOU, which a background job gets for using the terminal, still takes the supervisor down by default, and that time goes on counting. And if someone wakes only the game after Ctrl+Z, the supervisor learns of it only when it is woken itself, so that stretch is taken as stopped. Both are rare for a game, and handling them would need considerably more job control.

I considered a periodic wake-up that looks for gaps between clock readings, but it would mistake a loaded machine for a stopped game and would read the clock all the time. `RunClock` exists so that tests can play hours in milliseconds, and such a clock may well depend on how often it is asked. With the approach I chose, a run that never stops reads the monotonic clock exactly as often as before. The format of the end line does not change either, only the value of its `ms` field.

Tests should pin down a game that is stopped and continued under a controlled clock, with the stopped span missing from the duration, and a game killed while stopped, with its signal and exit status intact. A third case should run the supervisor in a child process, send it SIGTSTP, and check that both processes stop and that SIGCONT to the supervisor wakes both. That one needs a process group that is not orphaned, because the kernel does not apply SIGTSTP's default stop in an orphaned group. An ordinary run should keep the duration it has today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -38,8 +39,11 @@
 }
 
 // The signals the supervisor takes with sigwaitinfo: the ones it passes on,
-// and SIGCHLD for the game's end.
-const sigset_t kWaitedSignals = signalSet({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
+// and SIGCHLD for the game's stops and its end. SIGTSTP (Ctrl+Z) is among
+// them because a supervisor that it stopped at once could not note when the
+// game stopped; see stopAlongWithGame.
+const sigset_t kWaitedSignals = signalSet({SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCHLD});
+const sigset_t kTerminalStop = signalSet({SIGTSTP});
 
 // Blocks the waited signals for the supervisor's lifetime, so that none is
 // lost between the start and the wait, and gives SIGCHLD its default
@@ -51,6 +55,7 @@
     {
         pthread_sigmask(SIG_BLOCK, &kWaitedSignals, &previousMask_);
         struct sigaction defaultAction {};
+        // No SA_NOCLDSTOP: SIGCHLD has to tell of the game's stops too.
         defaultAction.sa_handler = SIG_DFL;
         sigaction(SIGCHLD, &defaultAction, &previousChildAction_);
     }
@@ -90,18 +95,64 @@
 }
 
 // Ctrl+C in a terminal sends SIGINT to the terminal's whole foreground
-// process group (closing it, SIGHUP): when the game shares the supervisor's
-// group it got that signal itself, and a second one could make it quit
-// without saving.
+// process group (closing it, SIGHUP; Ctrl+Z, SIGTSTP): when the game shares
+// the supervisor's group it got that signal itself, and a second SIGINT
+// could make it quit without saving.
 bool alreadyReachedGame(const siginfo_t& info, pid_t game)
 {
     return info.si_code == SI_KERNEL && getpgid(game) == getpgrp();
 }
 
-// Waits for the game's end, passing the termination signals on; returns its
-// wait status.
-int waitForGame(pid_t game)
-{
+// Adds up the time the game spends stopped (SIGSTOP, Ctrl+Z), which is not
+// play time. Reads the clock only when the game stops and when that stop is
+// over, so a run without stops costs no reading.
+class StoppedTime {
+public:
+    explicit StoppedTime(const RunClock& clock) : clock_(clock) {}
+
+    void gameStopped()
+    {
+        if (!stoppedAtMs_)
+            stoppedAtMs_ = clock_.monotonicMs();
+    }
+    // The game was continued, or it ended: either closes an open stop.
+    void stopIsOver()
+    {
+        if (stoppedAtMs_)
+            totalMs_ += std::max(0LL, clock_.monotonicMs() - *stoppedAtMs_);
+        stoppedAtMs_.reset();
+    }
+    bool isStopped() const { return stoppedAtMs_.has_value(); }
+    long long totalMs() const { return totalMs_; }
+
+private:
+    const RunClock& clock_;
+    std::optional<long long> stoppedAtMs_;
+    long long totalMs_ = 0;
+};
+
+// Stops the supervisor like the game, so that the shell sees its job stopped
+// and takes the terminal back. Returns once the supervisor is continued, and
+// continues the game too: SIGCONT may have gone to the supervisor alone.
+void stopAlongWithGame(pid_t game)
+{
+    raise(SIGTSTP); // stays pending until unblocked; a SIGCONT discards it
+    pthread_sigmask(SIG_UNBLOCK, &kTerminalStop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &kTerminalStop, nullptr);
+    kill(game, SIGCONT);
+}
+
+struct GameEnd {
+    int waitStatus = 0;
+    long long stoppedMs = 0; // how long the game was stopped during the run
+};
+
+// Waits for the game's end, passing the other waited signals on and
+// measuring the time the game is stopped.
+GameEnd waitForGame(pid_t game, const RunClock& clock)
+{
+    StoppedTime stops(clock);
+    bool stopAsked = false; // a SIGTSTP came that the supervisor has not followed yet
     int status = 0;
     for (;;) {
         siginfo_t info{};
@@ -113,14 +164,28 @@
         if (signal != SIGCHLD) {
             if (!alreadyReachedGame(info, game))
                 kill(game, signal);
-            continue;
+            stopAsked = stopAsked || signal == SIGTSTP;
+        } else if (waitpid(game, &status, WNOHANG | WUNTRACED | WCONTINUED) == game) {
+            if (WIFSTOPPED(status)) {
+                stops.gameStopped();
+            } else {
+                stops.stopIsOver();
+                if (!WIFCONTINUED(status))
+                    return GameEnd{status, stops.totalMs()};
+            }
         }
-        if (waitpid(game, &status, WNOHANG) == game)
-            return status;
+        // SIGTSTP and the SIGCHLD for the game's stop come in either order.
+        // A stop of the game alone (SIGSTOP) is not followed: whoever
+        // continues the game would leave the supervisor stopped.
+        if (stopAsked && stops.isStopped() && (signal == SIGTSTP || WSTOPSIG(status) == SIGTSTP)) {
+            stopAsked = false;
+            stopAlongWithGame(game);
+        }
     }
     while (waitpid(game, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    stops.stopIsOver();
+    return GameEnd{status, stops.totalMs()};
 }
 
 RunIdentity identityOf(pid_t game)
@@ -180,9 +245,10 @@
     record(RunStart{run, wallMs, request.gameRoot}, "start");
     started(0);
 
-    const int status = waitForGame(game);
-    record(endOf(run, status, std::max(0LL, clock.monotonicMs() - startMs)), "end");
-    return exitStatusOf(status);
+    const GameEnd end = waitForGame(game, clock);
+    const long long playedMs = clock.monotonicMs() - startMs - end.stoppedMs;
+    record(endOf(run, end.waitStatus, std::max(0LL, playedMs)), "end");
+    return exitStatusOf(end.waitStatus);
 }
 
 } // namespace supervisor
